An exchange name, exchange type, queue name, routing key or argument name longer than 255 bytes cannot be sent over AMQP, yet the declarations, the binding and the consumer setup pass it straight to rabbitmq-c. The caller then gets an error that does not say which name is at fault, and a pooled connection that other work shares may be lost with it. Such a name should be refused before its method is sent. The error should keep the message that names the failed step, and its cause should identify the name, its length and the limit.

The four operations that send names to the broker, `create_exchange`, `create_queue`, `bind_queue` and `get_consumer`, wrap their strings with `bytes_of` and hand them to rabbitmq-c as they are. None of them looks at a length. AMQP 0-9-1 writes such names as short strings, which have a single length byte, so 255 bytes is a hard limit of the format and not a setting of some broker.

When a name is longer than that, the call returns `nullptr` and the code turns `amqp_get_rpc_reply` into an error through `connection.failure`. For a method that never left the process, the cause can only be the library's own general text. rabbitmq-c probably describes it as bad AMQP data, which does not tell the operator whether the exchange name, the exchange type or the routing key is to blame.

The second effect is worse. `failure` marks the connection as gone after a library failure, because rabbitmq-c's state cannot be trusted from then on. Connections are pooled and several channels can live on one of them, so a mistyped routing key in one `bind_queue` call can end a delivery stream that has nothing to do with it.

Argument names are a separate case. They travel inside the field table, whose keys are short strings too. I suspect rabbitmq-c does not check their length as carefully as it checks the method's own fields, in which case the broker would receive a malformed table and close the connection. That behaviour still has to be checked against the library version in use, but refusing the name on our side is right in either case.

I therefore want one helper, `check_names`, that takes the step's error message, the method's own names and its argument table, and returns a `Result<void>`. On failure it builds an `Error` from the usual message and a single cause. The message stays exactly what callers get today, for example "exchange.declare of exchange 'x' failed", so anything that compares or logs only the message is unaffected. What changes is the cause, which now says what is wrong with the input.

The check could also live in `TableView`, which already walks the arguments. I decide against that: its constructor has no way to report an error short of throwing, and it knows nothing about the exchange, the queue or the routing key. Checking in `AmqpConnection::create` would reject bad exchange and queue names earlier, but it would miss the routing key, the exchange type and the arguments, and `create` is documented as something that does not fail on its inputs.

For the position of the check I choose the point just before the method is sent, after the channel has been obtained. Checking before `get_channel` would save opening a channel for a call that is bound to fail. It would also change which error wins when the broker is unreachable and a name is too long: today the connection error comes first, and I prefer to leave that order alone. The extra channel is only opened for invalid input, and its handle closes it on return, as it does on the other early returns in these functions.

This position has a practical advantage too. The step's message is needed both by the check and by the `failure` call a few lines below, so a local `what` can serve both, and the two error paths cannot drift apart. In `get_consumer` the check sits between `amqp_basic_qos` and `amqp_basic_consume`, since the queue name is first used by the latter. A failing `basic.qos` is still reported ahead of a bad queue name.

The cause has to identify the name without repeating hundreds of bytes. The message already contains the exchange or queue name in full, but the routing key, the exchange type and the argument names appear nowhere in it. I quote the first 32 bytes followed by "...", which is normally enough to find the entry in a configuration. Because names may be UTF-8, the cut moves back while it would land on a continuation byte, so that the error text never ends in half a character.

Take an exchange name of 300 letters "a". Under the present lines it goes into `amqp_exchange_declare`, and the error's cause is whatever the library says about its failure. Under the new lines the declaration is not attempted, and the cause reads "the exchange name 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is 300 bytes long; AMQP allows at most 255". `failure` is not called on this path, so nothing marks the connection as gone.

The UTF-8 case is worth working through with an argument name made of 100 euro signs, which is 300 bytes at three bytes each. Byte 32 is the last byte of a character and byte 31 its middle byte, so the cut moves back to 30, and the excerpt holds ten whole characters. If a name is not UTF-8 and consists only of continuation bytes, the loop stops at zero and the excerpt is just "...", which is poor but harmless. Indexing at 32 is safe because the excerpt is only made for a name longer than 255 bytes.

The comparison is strictly greater than 255, so a name of exactly 255 bytes is sent as before, and so is an empty one. I do not use a smaller limit for exchange and queue names: some readings of the protocol set one, but that would refuse names the broker may accept today. Argument values are left alone, since their text travels as a long string and is not bound by the one-byte length. When several names are too long, the first is reported, with the method's own names ahead of the arguments.

Callers need no change. The consumer code tests each result for failure and sees the same type with the same message. The new error path returns while the connection's lock is held, which is no different from the existing `failure` returns: the lock guard is destroyed before the channel handle, so the handle can take the lock again when it closes the channel.

A test against a broker should pin down both sides of the limit. A 256-byte routing key passed to `bind_queue` should fail with the usual queue.bind message and a cause naming the routing key, 256 and 255; a 255-byte key should bind. The same failure is worth checking for an exchange type, an argument name of `create_queue` and the queue name in `get_consumer`. The most valuable case opens a delivery stream first, provokes such a failure on the same `AmqpConnection`, and then checks that the stream still delivers a message.

@@ -7,7 +7,9 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <variant>
 
 #include "common/amqp/detail/connection.hpp"
@@ -24,6 +26,49 @@
 using detail::bytes_of;
 using detail::kChannelClosed;
 using detail::text_of;
+
+// AMQP 0-9-1 writes names as short strings: one length byte, then the text.
+constexpr std::size_t kMaxShortStringBytes = 255;
+
+// How much of an over-long name an error quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// A name that a method sends as a short string, and what an error calls it.
+struct ShortString {
+    const char* role;
+    std::string_view text;
+};
+
+// The start of `text`, which is longer than `kExcerptBytes`; cut before a
+// UTF-8 character, never inside one.
+[[nodiscard]] std::string excerpt_of(std::string_view text) {
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+[[nodiscard]] std::string too_long(const ShortString& name) {
+    return std::string(name.role) + " '" + excerpt_of(name.text) + "' is " +
+           std::to_string(name.text.size()) + " bytes long; AMQP allows at most " +
+           std::to_string(kMaxShortStringBytes);
+}
+
+// Fails with the message `what` when one of a method's `names`, or the name
+// of one of its `arguments`, does not fit a short string; the cause says
+// which. Checked before the method is sent, because a method that cannot be
+// encoded is a library failure, and that costs the pooled connection together
+// with every channel on it.
+[[nodiscard]] Result<void> check_names(const std::string& what, std::initializer_list<ShortString> names,
+                                       const FieldTable& arguments) {
+    for (const ShortString& name : names) {
+        if (name.text.size() > kMaxShortStringBytes) return Error(what, {too_long(name)});
+    }
+    for (const auto& argument : arguments) {
+        const ShortString name{"the argument name", argument.first};
+        if (name.text.size() > kMaxShortStringBytes) return Error(what, {too_long(name)});
+    }
+    return {};
+}
 
 // The rabbitmq-c view of a FieldTable; valid while the table lives.
 class TableView {
@@ -279,12 +324,17 @@
     if (!channel) return std::move(channel).error();
     detail::Connection& connection = *channel->connection_;
     const std::lock_guard lock(connection.mutex);
+    const std::string what = "exchange.declare of exchange '" + exchange_name_ + "' failed";
+    if (auto checked = check_names(
+            what, {{"the exchange name", exchange_name_}, {"the exchange type", kind.type_text()}}, arguments);
+        !checked) {
+        return checked;
+    }
     TableView table(arguments);
     if (amqp_exchange_declare(connection.state, channel->number(), bytes_of(exchange_name_),
                               bytes_of(kind.type_text()), /*passive=*/0, /*durable=*/1, /*auto_delete=*/0,
                               /*internal=*/0, table.table()) == nullptr) {
-        return connection.failure("exchange.declare of exchange '" + exchange_name_ + "' failed",
-                                  amqp_get_rpc_reply(connection.state), channel->number());
+        return connection.failure(what, amqp_get_rpc_reply(connection.state), channel->number());
     }
     return {};
 }
@@ -294,11 +344,14 @@
     if (!channel) return std::move(channel).error();
     detail::Connection& connection = *channel->connection_;
     const std::lock_guard lock(connection.mutex);
+    const std::string what = "queue.declare of queue '" + queue_name_ + "' failed";
+    if (auto checked = check_names(what, {{"the queue name", queue_name_}}, arguments); !checked) {
+        return checked;
+    }
     TableView table(arguments);
     if (amqp_queue_declare(connection.state, channel->number(), bytes_of(queue_name_), /*passive=*/0,
                            /*durable=*/1, /*exclusive=*/0, /*auto_delete=*/0, table.table()) == nullptr) {
-        return connection.failure("queue.declare of queue '" + queue_name_ + "' failed",
-                                  amqp_get_rpc_reply(connection.state), channel->number());
+        return connection.failure(what, amqp_get_rpc_reply(connection.state), channel->number());
     }
     return {};
 }
@@ -308,12 +361,20 @@
     if (!channel) return std::move(channel).error();
     detail::Connection& connection = *channel->connection_;
     const std::lock_guard lock(connection.mutex);
+    const std::string what =
+        "queue.bind of queue '" + queue_name_ + "' to exchange '" + exchange_name_ + "' failed";
+    if (auto checked = check_names(what,
+                                   {{"the queue name", queue_name_},
+                                    {"the exchange name", exchange_name_},
+                                    {"the routing key", routing_key}},
+                                   arguments);
+        !checked) {
+        return checked;
+    }
     TableView table(arguments);
     if (amqp_queue_bind(connection.state, channel->number(), bytes_of(queue_name_), bytes_of(exchange_name_),
                         bytes_of(routing_key), table.table()) == nullptr) {
-        return connection.failure(
-            "queue.bind of queue '" + queue_name_ + "' to exchange '" + exchange_name_ + "' failed",
-            amqp_get_rpc_reply(connection.state), channel->number());
+        return connection.failure(what, amqp_get_rpc_reply(connection.state), channel->number());
     }
     return {};
 }
@@ -330,12 +391,15 @@
             return connection.failure("basic.qos failed", amqp_get_rpc_reply(connection.state),
                                       channel->number());
         }
+        const std::string what = "basic.consume of queue '" + queue_name_ + "' failed";
+        if (auto checked = check_names(what, {{"the queue name", queue_name_}}, {}); !checked) {
+            return checked.error();
+        }
         const amqp_basic_consume_ok_t* consume_ok =
             amqp_basic_consume(connection.state, channel->number(), bytes_of(queue_name_), amqp_empty_bytes,
                                /*no_local=*/0, /*no_ack=*/0, /*exclusive=*/0, amqp_empty_table);
         if (consume_ok == nullptr) {
-            return connection.failure("basic.consume of queue '" + queue_name_ + "' failed",
-                                      amqp_get_rpc_reply(connection.state), channel->number());
+            return connection.failure(what, amqp_get_rpc_reply(connection.state), channel->number());
         }
         consumer_tag = text_of(consume_ok->consumer_tag);
     }
